In an editable text field, Ctrl+V pastes but Ctrl+C and Ctrl+X do nothing, so text cannot be taken out of a field by keyboard. Copy and cut should work on the selection, as should Ctrl+Insert, Shift+Insert and Shift+Delete. A cut should fire "input", and must keep the text if the clipboard does not accept it. Password text must not be copied; Shift+Delete there still just deletes. Textarea lines should reach the clipboard with CR LF, and text pasted into a textarea should have its breaks stored as LF, so that copying and pasting back leaves the value unchanged.

EditKey handles half of the clipboard. The 'V' case reads ClipboardText, strips line breaks for a single-line field, calls InsertText and fires "input". The switch has no case for 'C', 'X' or VK_INSERT, so a selection made with Shift or Ctrl+A can be deleted or replaced but not taken anywhere else. The event dispatcher returns EditKey's answer combined with its own used flag, so today these keys simply go back to the host as unused.

Shift+Delete is a slightly different case. It does reach the deletion branch, but that branch does not look at shift, so a selection is removed and the clipboard never receives it. Someone who uses the older Windows shortcuts expects a cut there and loses the text instead.

Take a single-line field holding "foo bar" with the anchor at 4 and the caret at 7. Today Ctrl+X returns false and the value stays "foo bar". With the new code the clipboard receives "bar", the value becomes "foo " and the caret and anchor both stand at 4. One "input" event fires and the key counts as used. Ctrl+C on the same selection fills the clipboard and changes neither the value nor the selection.

The writing side goes into a free function, SetClipboardText, in the anonymous namespace. A static member next to ClipboardText would look more symmetrical, but it would need a declaration in the header, and nothing outside this file has to write to the clipboard. The function allocates and fills its global memory block before it opens the clipboard, so a failed allocation leaves the old clipboard contents alone. Once SetClipboardData succeeds, the system owns the block; on any other path the function frees it.

The owner window needs some care. Reading works with OpenClipboard(nullptr), but the Win32 documentation says that EmptyClipboard then leaves the clipboard without an owner and that SetClipboardData fails as a result. The view has no window of its own, yet it knows the host's window through hostWindow_. I pass that window, or the thread's active window when the host has not set one. If neither exists, the call still goes ahead with null and reports whatever the system answers.

That answer matters for cut. Another program may hold the clipboard open, and a cut that deletes regardless would destroy the only copy of the text. So cut calls copy first and returns when copy is false. The value, the selection and the event stream are then untouched, and the person can press the key again. The key still counts as used in that case, just as a paste that finds nothing already does.

Deletion itself needs no new code. InsertText replaces the span between anchor and caret, and the existing deletion branch already passes it an empty string. Cut does the same and then fires "input". Paste, cut and deletion now all need the same non-cancelable event, so I put it in one small lambda, fire_input, rather than writing the EventInit lines a third time. The event's properties and target stay as they are.

A password field must not give up its text this way, because the point of the field is that the value is not readable. I compute copyable once: there is a selection, and the field is a textarea or its type is not "password". The multiline test comes first so that a stray type attribute on a textarea has no effect. When copyable is false, Ctrl+C, Ctrl+X and Ctrl+Insert return false exactly as today, and the clipboard keeps what it holds.

Shift+Delete behaves differently when copyable is false, because the key already has a meaning. Without a selection it deletes the next character today, and with a selection in a password field it deletes that selection. Both should continue, so the cut is only an early exit for VK_DELETE with shift, without ctrl, and with copyable true. Ctrl+Shift+Delete keeps its present meaning too, and Backspace is not affected by the new condition.

Line breaks are the part that is easy to miss. The textarea code searches for L'\n', and the dispatcher inserts L"\n" for a typed break, whereas Windows clipboard text separates lines with CR LF. Copying bare LF would give some programs a single long line. Copying CR LF without touching paste would be worse for the field itself, since today's paste strips breaks only for a single-line field. Copying "a\nb" and pasting it back would then store "a\r\nb".

So the conversion has to run in both directions. WithClipboardBreaks puts a CR before each LF that does not already follow one, which means a pair that script placed in the value is not doubled. WithFieldBreaks turns CR LF, and also a lone CR, into LF, and it applies only to textareas. A single-line field goes on dropping both characters as it does now.

This also changes what maxlength counts for a textarea. Suppose an empty textarea has maxlength 5 and the clipboard holds "ab\r\ncd", which is six characters. Today InsertText trims that to "ab\r\nc" and the final "d" is lost. With the breaks converted first, the text is "ab\ncd", five characters, and all of it fits. That is a visible difference, and it matches what the person would get by typing the same two lines.

Two limits lie outside this function. The dispatcher checks for readonly before it edits, so copying from a read-only field probably never arrives here and would need a change there. EditKey also receives no Alt state, so whether AltGr combinations are filtered out earlier still has to be checked; the existing Ctrl+A and Ctrl+V cases depend on the same thing.

Tests should pin down the "foo bar" cut with its value, caret, clipboard text and single event, and a copy that leaves value and selection alone. They should check that Ctrl+C without a selection, or in a password field, returns false and keeps the old clipboard, and that Shift+Delete in a password field still deletes. A textarea round trip of "a\nb" should show CR LF on the clipboard and LF in the value. Holding the clipboard open from another thread during Ctrl+X should leave the value intact with no "input" event.

@@ -3,8 +3,9 @@
  * and the view's edit_ caret and anchor offsets. FieldText reads the current value, and InsertText
  * replaces the span between anchor and caret, trimmed to maxlength, then hands the result to
  * SetFieldText, which stores it, reports it to the fetch side as typed, and schedules a paint.
- * EditKey turns caret keys, Ctrl+A, Ctrl+V and deletion into caret moves or InsertText calls, and
- * fires "input" after a paste or a deletion. CaretFromPoint and CaretRect convert between value
+ * EditKey turns caret keys, Ctrl+A and deletion into caret moves or InsertText calls, serves the
+ * clipboard keys (Ctrl+C, Ctrl+X, Ctrl+V, and the older ones with Insert and Delete), and fires
+ * "input" after a paste, a cut or a deletion. CaretFromPoint and CaretRect convert between value
  * offsets and positions on the layout's text runs, measured with the font of the field's computed
  * style.
  */
@@ -32,6 +33,54 @@
 // Word characters for the Ctrl moves and deletions are alphanumerics as iswalnum sees them, plus
 // underscore; spaces and punctuation separate words.
 bool IsWordChar(wchar_t c) { return std::iswalnum(c) != 0 || c == L'_'; }
+
+// Clipboard text separates its lines with CR LF, a field's value with LF alone. A CR LF that the
+// value already holds, for example from script, is not doubled.
+std::wstring WithClipboardBreaks(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  wchar_t before = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && before != L'\r') out.push_back(L'\r');
+    out.push_back(c);
+    before = c;
+  }
+  return out;
+}
+
+// The reverse, for a paste into a textarea: CR LF and a lone CR both become LF.
+std::wstring WithFieldBreaks(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool carriage_return = text[k] == L'\r';
+    out.push_back(carriage_return ? L'\n' : text[k]);
+    if (carriage_return && k + 1 < text.size() && text[k + 1] == L'\n') ++k;
+  }
+  return out;
+}
+
+// Replaces the clipboard's contents by `text`; false when the clipboard did not take it, for
+// example because another program holds it open. `owner` becomes the clipboard's owner, without
+// which SetClipboardData is documented to fail.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  // The block is ready before the clipboard is emptied, so that a lack of memory costs nothing.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool stored = false;
+  if (void* chars = ::GlobalLock(block)) {
+    std::memcpy(chars, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // A stored block belongs to the system; any other is still ours.
+  if (!stored) ::GlobalFree(block);
+  return stored;
+}
 
 }  // namespace
 
@@ -136,6 +185,9 @@
   view_.edit_.anchor = std::clamp(view_.edit_.anchor, 0, size);
   const bool selection = view_.edit_.caret != view_.edit_.anchor;
   const bool multiline = view_.document_.node(view_.interaction_.focus).tag == "textarea";
+  // A password's text never goes to the clipboard.
+  const bool copyable =
+      selection && (multiline || view_.document_.Attribute(view_.interaction_.focus, "type") != "password");
   // Skips separators, then the word before them. Example: "foo bar" with the caret at 7 moves to
   // 4, and a caret at 4 moves to 0.
   auto word_left = [&](int at) {
@@ -154,6 +206,41 @@
     view_.edit_.caret = std::clamp(to, 0, size);
     if (!shift) view_.edit_.anchor = view_.edit_.caret;
     view_.SchedulePaint();
+  };
+  auto fire_input = [&] {
+    ScriptContext::EventInit init;
+    init.cancelable = false;
+    view_.events_.Fire(view_.interaction_.focus, "input", init);
+  };
+  // Puts the selection on the clipboard; false when the clipboard did not take it.
+  auto copy = [&] {
+    const int from = std::min(view_.edit_.caret, view_.edit_.anchor);
+    const int to = std::max(view_.edit_.caret, view_.edit_.anchor);
+    const HWND owner = view_.hostWindow_ != nullptr ? view_.hostWindow_ : ::GetActiveWindow();
+    return SetClipboardText(
+        owner, WithClipboardBreaks(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
+  };
+  // The selection is deleted only once the clipboard has it, so a failed cut loses no text.
+  auto cut = [&] {
+    if (!copy()) return;
+    InsertText(std::wstring());
+    fire_input();
+  };
+  // The person's own paste: it counts as typed, like any key.
+  auto paste = [&] {
+    std::wstring pasted = ClipboardText();
+    if (multiline) {
+      pasted = WithFieldBreaks(pasted);
+    } else {
+      // A single-line field keeps the text without its line breaks.
+      pasted.erase(std::remove_if(pasted.begin(), pasted.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }),
+                   pasted.end());
+    }
+    // An empty paste, such as one with only line breaks in a single-line field, changes nothing
+    // and fires no input event.
+    if (pasted.empty()) return;
+    InsertText(pasted);
+    fire_input();
   };
   switch (code) {
     case VK_LEFT:
@@ -212,24 +299,26 @@
       move(CaretFromPoint(view_.interaction_.focus, x, to.y + to.h / 2));
       return true;
     }
-    case 'V': {
-      // The person's own paste: it counts as typed, like any key.
+    case 'C':
+      // Without a selection that may be copied, the key is left to the caller and the clipboard
+      // keeps what it holds.
+      if (!ctrl || !copyable) return false;
+      copy();
+      return true;
+    case 'X':
+      if (!ctrl || !copyable) return false;
+      cut();
+      return true;
+    case 'V':
       if (!ctrl) return false;
-      std::wstring pasted = ClipboardText();
-      // A single-line field keeps the text without its line breaks.
-      if (!multiline) {
-        pasted.erase(std::remove_if(pasted.begin(), pasted.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }),
-                     pasted.end());
-      }
-      // An empty paste, such as one with only line breaks in a single-line field, uses up the key
-      // and fires no input event.
-      if (pasted.empty()) return true;
-      InsertText(pasted);
-      ScriptContext::EventInit init;
-      init.cancelable = false;
-      view_.events_.Fire(view_.interaction_.focus, "input", init);
-      return true;
-    }
+      paste();
+      return true;
+    case VK_INSERT:
+      // The older keys: Shift+Insert pastes and Ctrl+Insert copies.
+      if (shift && !ctrl) return paste(), true;
+      if (!ctrl || shift || !copyable) return false;
+      copy();
+      return true;
     case 'A':
       if (!ctrl) return false;
       view_.edit_.anchor = 0;
@@ -239,6 +328,8 @@
       return true;
     case VK_BACK:
     case VK_DELETE: {
+      // Shift+Delete cuts a selection that may be copied; otherwise it deletes like Delete alone.
+      if (code == VK_DELETE && shift && !ctrl && copyable) return cut(), true;
       if (!selection) {
         // Without a selection, the anchor is first moved one character (or one word with Ctrl)
         // away, so the deletion below removes that span. Backspace at 0 gives -1, and Delete at
@@ -250,9 +341,7 @@
       }
       // Replacing the span with empty text deletes it.
       InsertText(std::wstring());
-      ScriptContext::EventInit init;
-      init.cancelable = false;
-      view_.events_.Fire(view_.interaction_.focus, "input", init);
+      fire_input();
       return true;
     }
     default:
